In the date box, the rule for which day the calendar opens on is tangled into the code that builds the popup, and "no date" is handled in two ways. Make the rule readable on its own, with the calendar opening exactly as it does today.

`showCalendar` should mostly assemble a popup, but in the middle of it sits a small decision: the typed date, else the day from `today_`, else whatever the calendar starts on. That decision is spread over a mutable `shown`, which is set once and then perhaps overwritten. The "no date" case is also handled twice. `showCalendar` turns an empty `typed` into `QDate()` itself, while `qdateOf` already returns `QDate()` for a serial that `dateFromSerial` cannot convert.

I want the decision in a file-local function beside `qdateOf`, which takes the parsed date and the `today` function and returns the day to open on. An empty optional becomes `kNoDate`, the serial that `dates.h` defines for no date, so `qdateOf` is the one place that produces an invalid `QDate`. A private member would also work, but it would need a declaration in the header for something that needs no other state of the box. Passing the parsed value rather than the text keeps `regional_` out of the function, and the parsing stays at the call.

The order of evaluation matters. `today_` may be empty, so it must be tested before it is called, and it should be called only when the typed date gives no valid day. With United States settings, the text 12/31/2000 parses to serial 36891, and both the present and the new code select 31 December 2000 without asking `today_`. With the text abc, `parseDate` gives `nullopt`. Today that makes `shown` a default `QDate`, and the new code gets the same invalid value through `kNoDate`; both then use `today_()` if it is set. If it is not set, the date stays invalid, and the `isValid` check before `setSelectedDate` leaves the calendar on its own initial date.

`showCalendar` keeps its signature, so the test that calls it directly is unaffected. Useful tests would pin down three cases: a typed date, unreadable text with a `today` function, and unreadable text with an empty one. The comment on `qdateOf` should mention `kNoDate`, since the new function relies on that conversion.

@@ -23,9 +23,17 @@
 
 QDate qdateOf(DaySerial day) {
     const auto civil = dateFromSerial(day);
-    // A serial that dateFromSerial cannot convert gives an invalid QDate, which showCalendar does
-    // not select.
+    // A serial that dateFromSerial cannot convert, kNoDate included, gives an invalid QDate, which
+    // showCalendar does not select.
     return civil ? QDate(civil->year, civil->month, civil->day) : QDate();
+}
+
+// The day the calendar opens on: the date typed, or else today's. `today` may be empty; with no
+// typed date and no `today`, the result is invalid and the calendar keeps its own initial date.
+QDate openingDate(std::optional<DaySerial> typed, const std::function<DaySerial()>& today) {
+    const QDate date = qdateOf(typed.value_or(kNoDate));
+    if (date.isValid() || !today) return date;
+    return qdateOf(today());
 }
 
 }  // namespace
@@ -54,11 +62,7 @@
     calendar_->setObjectName(QStringLiteral("DateCalendar"));
     calendar_->setAccessibleName(accessibleName().isEmpty() ? tr("Calendar") : accessibleName());
     calendar_->setGridVisible(true);
-    const auto typed = regional_.parseDate(utf8(text()));
-    QDate shown = typed ? qdateOf(*typed) : QDate();
-    // today_ may be empty; with no typed date and no today_, the calendar keeps its own initial
-    // date.
-    if (!shown.isValid() && today_) shown = qdateOf(today_());
+    const QDate shown = openingDate(regional_.parseDate(utf8(text())), today_);
     if (shown.isValid()) calendar_->setSelectedDate(shown);
     layout->addWidget(calendar_);
     // activated: a double-click or Enter; clicked: one click on a day.
